The timeouts of the terminal test helpers do not always hold. When the device side keeps sending, so that input is always waiting, `Drain`, `WaitForHangup`, `ReadLine` and `ReadReply` can run on long past their deadline, and a test hangs instead of failing. `PtyPair::Read` has the opposite fault: a signal that arrives while it waits makes it return early with too few bytes. Timeouts of several weeks or more come out wrong as well. Please make these calls keep to the time they are given, while input that is already queued when the deadline passes can still be read.

The purpose of these helpers is that a broken device makes a test fail within a known time. The header promises a deadline on every call of the reader, and the default `kIoTimeout` of 10000 ms is chosen so that a hang fails the test. So I start by asking where a deadline is really compared with the clock.

In `Fill` the only such place is the `poll` call, which gets `MillisLeft(deadline)`. The result `n` of a read is examined first, and `poll` is reached only when the read finds nothing. If bytes are always waiting, `Fill` succeeds each time and the deadline plays no part.

The loops above `Fill` inherit this. `Drain` repeats `Fill` while it returns `kOk`, `WaitForHangup` clears the buffer and goes round again, and `ReadLine` searches on for an LF. `ReadReply` passes the remaining time to `ReadLine`, but 0 ms left still lets `ReadLine` succeed when input is waiting. A device that floods the line with `#` messages therefore keeps `ReadReply` busy without end. `ReadBytes` at least stops at `count`, but with a large `count` it too can run well past its time.

Take `Drain` with a quiet time of 100 ms and a sender that always keeps input queued. Under the present lines every `Fill` gives `kOk`, so the loop goes on for as long as the sender does and the string keeps growing. Under the new lines the loop notices that 100 ms have passed, takes a bounded amount more, sets the status to `kTimeout` and returns what it has.

The obvious remedy is to refuse any read once the deadline has passed, but that is too strict. On a loaded machine the test process can be descheduled across its deadline while the complete answer sits in the terminal, and today that answer is still read. A call with a timeout of zero also works today as "take what is there". Both should survive, so I want a bounded allowance after the deadline instead of a hard stop.

I measure the allowance in bytes. Asking the terminal how much is queued at the deadline looks more exact, but that count probably leaves out bytes still on their way through the kernel's own buffers, so a late answer could be cut short. `kLateBytes` is 64 KiB, which should be far more than any reply a test waits for, yet a flood uses it up quickly. The reader already keeps a running total in `bytes_read_`, so a small local object, `ReadLimit`, can remember that total at the first check after the deadline and compare later totals with it. This needs no new member in the class and no change to the signature of `Fill`.

The first check after the deadline always finds zero late bytes, so at least one `Fill` is attempted even with a zero timeout. A slow sender gains nothing from the allowance: when nothing is waiting after the deadline, the wait inside `Fill` gets 0 ms and reports `kTimeout` as before. Whenever a loop stops because the allowance is used up, it sets `status_` to `kTimeout` itself, because the last `Fill` has left `kOk` there and a caller who asks for `status()` would be misled.

`ReadReply` needs one extra condition. Complete lines may still be in `buffer_` when the allowance runs out, and the empty line that closes the reply may be among them. Those lines cost no reading, so I consult the limit only when the buffer holds no LF. A flood of messages still ends the call, because the buffered lines are used up and the next check then finds the allowance spent. The `ReadLine` inside has an allowance of its own, which adds at most one more bounded amount.

The second fault is in `PtyPair::Read`, which breaks out of its loop when `poll` returns 0 or less. A value of -1 with `EINTR` lands in that branch although the deadline is still ahead. Suppose a test asks for 5 bytes within 1000 ms and a signal arrives after 200 ms, before any byte. The present lines return an empty vector at that moment. The new lines wait for the remaining 800 ms or so and return the 5 bytes if they come in that time.

`WriteAll` and `Fill` already tolerate an interrupted `poll`, each with its own sequence of checks. Correcting only the third sequence would leave three versions of the same rule, so I put the wait into one function, `WaitFor`, which answers ready, timeout, hang-up or error. One hang-up rule serves both directions: `POLLHUP` or `POLLERR` without `POLLIN` is a hang-up. For reading, this keeps the present behaviour that remaining data is read first. For writing, `POLLIN` is not requested and so does not appear in `revents`, which means that any hang-up or error fails the write, as it does today.

The third fault is arithmetic. `MillisLeft` casts a wide count to `int`. With a deadline 30 days away the count is 2592000000, which becomes -1702967296 on the usual platforms, and `poll` takes a negative value as "wait without limit". With 60 days the count wraps to 889032704, a little over ten days, so the call times out far too early. The new lines return `INT_MAX` in both cases, and `WaitFor` polls again if that time runs out before the deadline. The process harness passes `MillisLeft` straight to its own `poll`, and the result stays a valid argument there.

The deadline itself can overflow too, since `SteadyClock::now() + timeout` converts milliseconds to the clock's finer unit. `std::chrono::milliseconds::max()`, a natural way to say "no limit", does not fit. `DeadlineAfter` stops at the last time point of the clock instead. `ReadReply` should hand the full remaining duration to `ReadLine` instead of the value cut to `int`, so I separate `TimeLeft`, which works in `std::chrono::milliseconds`, from `MillisLeft`. Rounding up stays, and a passed deadline still gives 0.

For ordinary use I expect no difference. Calls such as `ReadLine` with 100 ms or `Exchange` with the default timeout finish on their line, on their reply or on silence, and those paths keep their results. What a caller can notice is that an endless stream now ends in `kTimeout`, and that `ReadBytes` can return fewer than `count` bytes when the time and the allowance are both used up.

Tests should pin down each fault separately. A thread that writes to the master without pause should let `Drain` and `WaitForHangup` return soon after a short timeout, with status `kTimeout`, and a stream of `#` lines should do the same for `ReadReply`. A reply queued before a call with a zero timeout should still come back whole. A signal during `PtyPair::Read`, followed by the bytes, should give the full count. `MillisLeft` with a deadline 30 days away should give `INT_MAX`. The flood tests should use a generous upper bound on elapsed time, because sanitizer builds are slow.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -20,6 +21,70 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What a reader may still take once its deadline has passed. Input that was queued in time is not
+// lost when the test process was held up, and a timeout of 0 still takes what is there; a sender that
+// never pauses uses this up quickly and cannot keep the reader going.
+constexpr size_t kLateBytes = 64 * 1024;
+
+// The time point `timeout` from now. A timeout beyond the clock's range, such as
+// std::chrono::milliseconds::max(), gives the clock's last time point; a negative one gives now.
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    return timeout < room ? now + timeout : SteadyClock::time_point::max();
+}
+
+// Rounds up: 0.4 ms left gives 1, so poll still waits instead of returning at once; a passed
+// deadline gives 0.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+enum class WaitResult { kReady, kTimeout, kHangup, kError };
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT) or the deadline passes. A signal does not
+// cut the wait short.
+WaitResult WaitFor(int fd, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, MillisLeft(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return WaitResult::kError;
+        if (r == 0) {
+            // One poll covers INT_MAX ms at most; a deadline further off needs another.
+            if (SteadyClock::now() < deadline) continue;
+            return WaitResult::kTimeout;
+        }
+        if (p.revents & POLLNVAL) return WaitResult::kError;
+        // POLLHUP with POLLIN still set counts as ready: the remaining data is read first. A wait
+        // for POLLOUT does not ask for POLLIN, so there any hang-up or error ends it.
+        if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) return WaitResult::kHangup;
+        return WaitResult::kReady;
+    }
+}
+
+// The deadline of one reading call together with its allowance of late bytes.
+class ReadLimit {
+  public:
+    explicit ReadLimit(std::chrono::milliseconds timeout) : deadline_(DeadlineAfter(timeout)) {}
+
+    SteadyClock::time_point deadline() const { return deadline_; }
+
+    // Asked before each read with the reader's running byte count. The first call after the deadline
+    // notes the count and still allows a read; true once kLateBytes have come since then.
+    bool Spent(size_t bytes_read) {
+        if (SteadyClock::now() < deadline_) return false;
+        if (!late_from_) late_from_ = bytes_read;
+        return bytes_read - *late_from_ >= kLateBytes;
+    }
+
+  private:
+    SteadyClock::time_point deadline_;
+    std::optional<size_t> late_from_;
+};
 
 bool MakeRaw(int fd, std::string* error) {
     termios tio{};
@@ -87,14 +152,14 @@
 }
 
 int MillisLeft(SteadyClock::time_point deadline) {
-    // Rounds up: 0.4 ms left gives 1, so poll still waits instead of returning at once; a passed
-    // deadline gives 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+    // poll takes an int, and a negative one means no limit: a deadline more than INT_MAX ms away
+    // (about 24 days) gives INT_MAX.
+    const auto left = TimeLeft(deadline).count();
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
 bool WriteAll(int fd, std::string_view bytes, std::chrono::milliseconds timeout) {
-    const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
+    const SteadyClock::time_point deadline = DeadlineAfter(timeout);
     while (!bytes.empty()) {
         // A partial write drops the written prefix and tries the rest at once; only a write that
         // takes nothing leads to the wait below.
@@ -106,13 +171,8 @@
         // EINTR retries; EAGAIN, or a write of 0, falls through to the poll.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
-        pollfd p{fd, POLLOUT, 0};
-        const int r = poll(&p, 1, MillisLeft(deadline));
-        // 0 from poll means the deadline passed.
-        if (r == 0) return false;
-        if (r < 0 && errno != EINTR) return false;
-        // A hang-up, error or bad descriptor while waiting ends the write as failed.
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+        // A passed deadline, hang-up, error or bad descriptor while waiting ends the write as failed.
+        if (WaitFor(fd, POLLOUT, deadline) != WaitResult::kReady) return false;
     }
     return true;
 }
@@ -133,22 +193,23 @@
         if (n == 0 || (n < 0 && errno == EIO)) return status_ = ReadStatus::kHangup;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return status_ = ReadStatus::kError;
-        pollfd p{fd_, POLLIN, 0};
-        const int r = poll(&p, 1, MillisLeft(deadline));
-        // An interrupted poll goes back to the read; once the deadline has passed poll gets 0 ms
-        // and reports kTimeout.
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return status_ = ReadStatus::kError;
-        if (r == 0) return status_ = ReadStatus::kTimeout;
-        if (p.revents & POLLNVAL) return status_ = ReadStatus::kError;
-        // POLLHUP with POLLIN still set loops back to read the remaining data first; only a
-        // hang-up with nothing left to read gives kHangup.
-        if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) return status_ = ReadStatus::kHangup;
+        // Nothing to read yet. The deadline counts only here: input that is already waiting is taken
+        // even after it, so callers that loop bound themselves with a ReadLimit.
+        switch (WaitFor(fd_, POLLIN, deadline)) {
+            case WaitResult::kReady:
+                break;
+            case WaitResult::kTimeout:
+                return status_ = ReadStatus::kTimeout;
+            case WaitResult::kHangup:
+                return status_ = ReadStatus::kHangup;
+            case WaitResult::kError:
+                return status_ = ReadStatus::kError;
+        }
     }
 }
 
 std::optional<std::string> TtyReader::ReadLine(std::chrono::milliseconds timeout, bool keep_cr) {
-    const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
+    ReadLimit limit(timeout);
     // Marks how far the buffer has been searched for LF, so after each Fill only the new bytes are
     // scanned.
     size_t searched = 0;
@@ -165,16 +226,26 @@
         searched = buffer_.size();
         // On timeout or hang-up the partial line stays in the buffer for pending() and for the
         // next call.
-        if (Fill(deadline) != ReadStatus::kOk) return std::nullopt;
+        if (limit.Spent(bytes_read_)) {
+            status_ = ReadStatus::kTimeout;
+            return std::nullopt;
+        }
+        if (Fill(limit.deadline()) != ReadStatus::kOk) return std::nullopt;
     }
 }
 
 std::optional<std::vector<std::string>> TtyReader::ReadReply(std::chrono::milliseconds timeout) {
-    const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
+    ReadLimit limit(timeout);
     std::vector<std::string> lines;
     for (;;) {
+        // Lines already buffered cost no reading and may hold the end of the reply, so the limit
+        // counts only when the next line has to be read; a flood of '#' lines ends here.
+        if (buffer_.find('\n') == std::string::npos && limit.Spent(bytes_read_)) {
+            status_ = ReadStatus::kTimeout;
+            return std::nullopt;
+        }
         // Each line gets only the time left for the whole reply.
-        std::optional<std::string> line = ReadLine(std::chrono::milliseconds(MillisLeft(deadline)));
+        std::optional<std::string> line = ReadLine(TimeLeft(limit.deadline()));
         if (!line) return std::nullopt;
         // '#' lines may come between reply lines and are set aside without ending the reply.
         if (!line->empty() && line->front() == '#') {
@@ -189,9 +260,15 @@
 }
 
 std::string TtyReader::ReadBytes(size_t count, std::chrono::milliseconds timeout) {
-    const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
-    // Stops at count or at the first status other than kOk; on timeout fewer bytes come back.
-    while (buffer_.size() < count && Fill(deadline) == ReadStatus::kOk) {
+    ReadLimit limit(timeout);
+    // Stops at count, at the limit or at the first status other than kOk; on timeout fewer bytes
+    // come back.
+    while (buffer_.size() < count) {
+        if (limit.Spent(bytes_read_)) {
+            status_ = ReadStatus::kTimeout;
+            break;
+        }
+        if (Fill(limit.deadline()) != ReadStatus::kOk) break;
     }
     // substr clips to what arrived; bytes beyond count stay buffered.
     std::string out = buffer_.substr(0, count);
@@ -201,8 +278,14 @@
 
 std::string TtyReader::Drain(std::chrono::milliseconds quiet) {
     // Reads until the deadline however recently data came; the whole span is the quiet time.
-    const SteadyClock::time_point deadline = SteadyClock::now() + quiet;
-    while (Fill(deadline) == ReadStatus::kOk) {
+    // A sender that is still busy then does not hold the call up.
+    ReadLimit limit(quiet);
+    for (;;) {
+        if (limit.Spent(bytes_read_)) {
+            status_ = ReadStatus::kTimeout;
+            break;
+        }
+        if (Fill(limit.deadline()) != ReadStatus::kOk) break;
     }
     std::string out;
     // The swap hands over everything buffered, including leftovers of earlier calls, and leaves
@@ -212,9 +295,14 @@
 }
 
 bool TtyReader::WaitForHangup(std::chrono::milliseconds timeout) {
-    const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
-    for (;;) {
-        const ReadStatus s = Fill(deadline);
+    ReadLimit limit(timeout);
+    for (;;) {
+        // A far side that keeps sending has not hung up.
+        if (limit.Spent(bytes_read_)) {
+            status_ = ReadStatus::kTimeout;
+            return false;
+        }
+        const ReadStatus s = Fill(limit.deadline());
         if (s == ReadStatus::kHangup) return true;
         if (s != ReadStatus::kOk) return false;
         // Data before the hang-up is thrown away so the buffer does not grow while waiting.
@@ -267,11 +355,10 @@
 std::vector<uint8_t> PtyPair::Read(size_t n, std::chrono::milliseconds timeout) {
     // Never more than n: what comes after stays for the next call.
     std::vector<uint8_t> out;
-    const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
+    const SteadyClock::time_point deadline = DeadlineAfter(timeout);
     while (out.size() < n) {
-        pollfd pfd{master, POLLIN, 0};
-        // Stops at the deadline or on a poll error.
-        if (poll(&pfd, 1, MillisLeft(deadline)) <= 0) break;
+        // Stops at the deadline, on a hang-up or on an error; a signal only resumes the wait.
+        if (WaitFor(master, POLLIN, deadline) != WaitResult::kReady) break;
         uint8_t buffer[4096];
         // Capped at n minus what was already taken, so later bytes stay in the pty.
         const ssize_t got = read(master, buffer, std::min(sizeof buffer, n - out.size()));
